Comparing two texts without regard to case builds upper-case copies of both as soon as an accented letter is met. French texts contain such letters all the time, and so does many a sorted or filtered column. Texts made of ordinary Western European letters should be compared without those copies, as plain ASCII ones already are. The order and equality of texts must stay exactly as they are.

compareTexts has a direct path that compares code units in upper case, but it only covers ASCII. The first unit at or above 0x80 in either text sends both through toUpper(), which builds two temporary strings and starts again from the beginning. The loop over the tail of the longer text does the same when the common part is equal. An accented letter is therefore enough to lose the direct path, and accented letters are ordinary in French data.

The restriction is wider than it needs to be. Within Latin-1, ß is the only character whose upper case has a different length, because it becomes SS. The letters from à to þ lie 0x20 above their capitals, with ÷ among them as a non-letter that must stay as it is. Two others, µ and ÿ, have capitals outside Latin-1, at 0x39C and 0x178, but each is still a single code unit. I can therefore replace asciiUpper with latin1Upper and keep the full mapping for ß and for anything above 0xFF. Calling QChar::toUpper() on each unit would look simpler, but it ignores length-changing mappings and surrogate pairs, so a test for the hard characters would still be needed. Caching upper-case copies would need storage and a lifetime for them, which a comparison function should not have to manage.

The tail loop can go as well. Once the common part is equal in upper case, every unit in it has a one-to-one mapping, so the shorter text's upper case is a prefix of the longer one's. Whatever follows maps to at least one character, so the longer text sorts after the shorter one even when its tail holds ß or a character beyond Latin-1. The difference in size already gives that answer.

Take "Zoé" against "ZOË". Today the third position holds 0xE9 and 0xCB, so both texts are copied in upper case and the result is -1. With the wider path, 0xE9 becomes 0xC9, which is below 0xCB, and the result is -1 without a copy. For "Rue" against "rue é", the tail loop today finds é and makes the copies to reach -1; the sizes 3 and 5 now give -1 directly. "straße" against "STRASSE" still meets ß at the fifth character, goes through the full mapping and gives 0.

Results must not move, because the order of texts probably feeds sorting as well as the comparison operators. The useful test compares the sign of values::compare with that of the two toUpper() strings for every pair of single characters up to 0xFF. That pins down ÷, µ, ÿ and ß together. A few longer cases should cover a character beyond Latin-1 in the common part, such as œ, and one that appears only in the tail.

@@ -32,17 +32,33 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-char16_t asciiUpper(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
-}
-
-// Three-way comparison that ignores case. An ASCII difference found before any other character
-// settles the order at once.
+// True for a character that latin1Upper does not cover: ß, whose upper case is two characters, and
+// anything beyond Latin-1.
+bool needsFullMapping(char16_t c)
+{
+    return c > 0xFF || c == 0xDF;
+}
+
+// The upper case of a Latin-1 character other than ß, the same as QString::toUpper gives.
+char16_t latin1Upper(char16_t c)
+{
+    if (c < 0x80)
+        return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+    // µ and ÿ are the two letters whose upper case lies outside Latin-1.
+    if (c == 0xB5)
+        return 0x39C;
+    if (c == 0xFF)
+        return 0x178;
+    // à to þ lie 0x20 above their upper case; ÷, in the midst of them, is not a letter.
+    return (c >= 0xE0 && c != 0xF7) ? char16_t(c - 0x20) : c;
+}
+
+// Three-way comparison that ignores case. A difference found before any character that needs the
+// full case mapping settles the order at once.
 int compareTexts(const QString &a, const QString &b)
 {
-    // Most texts are ASCII: compare them in upper case without building upper-case copies. Any
-    // other character sends both texts through the full case mapping (ß becomes SS).
+    // Most texts are Latin-1: compare them in upper case without building upper-case copies. Any
+    // other character, and ß (which becomes SS), sends both texts through the full case mapping.
     const qsizetype common = std::min(a.size(), b.size());
     const char16_t *pa = reinterpret_cast<const char16_t *>(a.constData());
     const char16_t *pb = reinterpret_cast<const char16_t *>(b.constData());
@@ -51,20 +67,16 @@
         const char16_t cb = pb[i];
         // The full mapping can change a text's length, so positions no longer correspond and both
         // texts are compared again from the start.
-        if (ca >= 0x80 || cb >= 0x80)
+        if (needsFullMapping(ca) || needsFullMapping(cb))
             return sign(a.toUpper().compare(b.toUpper(), Qt::CaseSensitive));
-        const char16_t ua = asciiUpper(ca);
-        const char16_t ub = asciiUpper(cb);
+        const char16_t ua = latin1Upper(ca);
+        const char16_t ub = latin1Upper(cb);
         // Compared in upper case, so "a" sorts before "B", although its code is higher.
         if (ua != ub)
             return ua < ub ? -1 : 1;
     }
-    const QString &longer = a.size() > b.size() ? a : b;
-    for (qsizetype i = common; i < longer.size(); ++i) {
-        if (longer.at(i).unicode() >= 0x80)
-            return sign(a.toUpper().compare(b.toUpper(), Qt::CaseSensitive));
-    }
-    // The common part is equal, so the shorter text comes first: "ab" before "ABC".
+    // The common part is equal, so the shorter text comes first: "ab" before "ABC". This holds
+    // whatever characters follow in the longer text, since no upper case is empty.
     return sign(qint64(a.size()) - qint64(b.size()));
 }
 
